Several e-mail dialog tests count requests at the loopback server too early to notice one too many. The typed-address test ends the server post straight after sending the post command a second time, and both tell-a-friend sends read the list as soon as the second request is in. A duplicate post could slip past them. The counts should be taken once the services have nothing left to send. The tests for an address not queued, an incomplete form and an over-long sender name should also confirm what does, or does not, reach the server.

The typed-address test wants to show two things: the plain post makes one try, and a second kCmdPostEmail posts nothing. For the first it waits until GetActiveCount is 0, which is sound. For the second it calls Send and then g_ServerPost.Term() on the next line, and only afterwards reads m_Server.Requests(). That order is the problem, because the service is stopped before a wrongly queued post has had a chance to travel.

CZanServerPost hands its work to a worker that makes one pass every 50 ms, and stopping that worker allows it one last pass. A CZanHTTPPost goes through seven states before its exchange is complete. So a post queued by the second command would most likely be dropped by Term before the loopback server has recorded it. The assertion on one request then holds whether or not the command behaves, and its message promises more than the test checks.

With concrete values: the first command delivers one request, answered with 500, and the active count falls to 0. Suppose the second command wrongly queued another post. Under the present lines Term comes at once, the list probably still has size 1, and the test passes. Under the new lines the test waits for the active count to return to 0, the second request is recorded by then, the size is 2 and the assertion fails. With the correct program both versions see size 1.

The tell-a-friend tests have a related gap. They call WaitForRequests(2, 10000), which returns true as soon as two requests have come. The first of them asserts that the size is 2 immediately afterwards, while the exchange may still be waiting for its answer. If it then sent the form a second time, the third request would arrive after the list was copied. The incomplete-form test does not assert a count at all, although its comment relies on there being exactly one check and one form.

What all these places need is the same moment: at least the expected number of requests has come, and neither service has work left. I put that into one fixture helper, SettledRequests, which waits for n requests, then polls until g_ServerPost.GetActiveCount() and g_TellAFriendMgr.GetCount() are both 0, and returns the list. The server records a request before it answers it, and a service needs that answer or a failure to finish, so the list is complete once both counts are 0.

Waiting for n first matters for the positive cases, because it proves that the expected traffic really started. Waiting for idle afterwards covers the surplus. The manager runs an exchange to its end and then discards it, so its count stays above 0 between the check and the form, and the poll cannot stop halfway through a send. Both waits use EXPECT_TRUE because the helper returns a vector and cannot contain an ASSERT, so callers assert the size before they index into the result.

A fixed sleep before reading the list would be the obvious alternative, but it slows every run and still guesses how long a stray request takes. Checking GetActiveCount directly after Send would catch a queued post, yet it would say nothing about what arrived, which is what these tests are for. Polling the services' own counts with RunUntil is already how the typed-address test waits for its first post, so I extend that approach.

In the typed-address test I keep the two claims apart. The first settled count must be 1, which shows the single try after the 500. Then the command is sent again and the list is settled once more, which shows that the second command adds nothing. The explicit Term is no longer needed there, since an idle service has nothing left to send, and the fixture probably ends it in any case. The checks on host and body keep using the same requests variable.

The test for an address not queued checks return values and bEmailPosted but never asks the server. I let it confirm that the server has nothing after the refusals, and exactly one request after the accepted call and the refused repeat. I queue a 500 answer there, so a retry would show in the count as well. The test also sets bRedundantEmailPost to false itself, because a redundant post makes several tries and the expected count of 1 only holds for the plain one. For jo@example.test the body is action=add&email=jo%40example.test, with the host equal to kMailHost.

For the incomplete form, the count of exchanges is already checked to be 0 after the refusal. I add that the server has received nothing at that point, then settle after the good form and require exactly 2 requests, the first of which is the check that starts with action=decrypt. If the good form were posted twice, the present lines would still find d@example.test at index 1 and pass, whereas the new size check sees 3 and fails.

The over-long name test submits only a name of 98 letters plus one two-byte character, with no sender address and no recipient. SendTellAFriendForm documents that such a form sends nothing, and the stored name is still cut to 98 letters. An empty settled list pins that down and guards against a change that remembers the sender and also posts the useless form.

The remaining risk is time. If a service never became idle, the poll would give up after RunUntil's default of 10000 ms and report a failure, which is the right result, since a send that does not end is a defect too. In the normal case the extra wait is probably a few worker passes. The program itself is untouched, and no existing expectation becomes weaker; the counts are simply taken at a moment when they mean what their messages say.

@@ -130,6 +130,16 @@
     const std::vector<std::string>& cues = m_pSim->Cues().Names();
     return std::find(cues.begin(), cues.end(), name) != cues.end();
   }
+  // The requests that have arrived once at least n came and neither service has anything left to
+  // send. A list read at the n-th request, or after a Term that drops what was queued last, would
+  // miss a request too many. Callers assert the size before they index into the list.
+  std::vector<LoopbackRequest> SettledRequests(size_t n) {
+    EXPECT_TRUE(m_Server.WaitForRequests(n, 10000));
+    EXPECT_TRUE(RunUntil([] {}, [] {
+      return g_ServerPost.GetActiveCount() == 0 && g_TellAFriendMgr.GetCount() == 0;
+    })) << "a service is still sending";
+    return m_Server.Requests();
+  }
   // Null when the current dialog is not an edit dialog, so callers check it before use.
   auto* EditDialog() { return dynamic_cast<CDialogEditBase*>(m_pSim->Dialog()); }
 
@@ -168,14 +178,14 @@
   EXPECT_EQ(g_Options.sEmail, "jo&x=1@example.test");
   EXPECT_TRUE(m_pSim->Saw(kCmdPostEmail));
   EXPECT_TRUE(g_Options.bEmailPosted);
-  ASSERT_TRUE(m_Server.WaitForRequests(1, 10000));
-  // The first post has to be finished before the command is sent again, otherwise the count below
-  // would not show that the second command posts nothing.
-  ASSERT_TRUE(RunUntil([] {}, [] { return g_ServerPost.GetActiveCount() == 0; }));
+  // The first post has to be finished before the command is sent again, so that a retry of it is
+  // not taken for a post of the second command.
+  ASSERT_EQ(SettledRequests(1).size(), 1u) << "one try";
   m_pSim->Send(kCmdPostEmail);
-  g_ServerPost.Term();
-  const std::vector<LoopbackRequest> requests = m_Server.Requests();
-  ASSERT_EQ(requests.size(), 1u) << "one try, and a second 40087 posts nothing";
+  // The service runs on until it is idle: ended right here, it could drop a post the second
+  // command had queued, and the count would not show it.
+  const std::vector<LoopbackRequest> requests = SettledRequests(1);
+  ASSERT_EQ(requests.size(), 1u) << "a second 40087 posts nothing";
   EXPECT_EQ(requests[0].Header("Host"), kMailHost);
   // '&' becomes %26, '=' becomes %3D and '@' becomes %40.
   EXPECT_EQ(requests[0].sBody, "action=add&email=jo%26x%3D1%40example.test");
@@ -274,10 +284,18 @@
   g_BuildParams.sEmailServer.clear();
   EXPECT_FALSE(PostCapturedEmail());
   EXPECT_FALSE(g_Options.bEmailPosted);
+  EXPECT_TRUE(SettledRequests(0).empty()) << "a refused address is not sent";
+  // The plain post makes one try, so even with a failing answer one request is all that may come.
+  m_Server.Queue({500, "no"});
+  g_BuildParams.bRedundantEmailPost = false;
   g_BuildParams.sEmailServer = kMailHost;
   EXPECT_TRUE(PostCapturedEmail());
   EXPECT_TRUE(g_Options.bEmailPosted);
   EXPECT_FALSE(PostCapturedEmail()) << "posted once";
+  const std::vector<LoopbackRequest> requests = SettledRequests(1);
+  ASSERT_EQ(requests.size(), 1u) << "only the accepted call is sent";
+  EXPECT_EQ(requests[0].Header("Host"), kMailHost);
+  EXPECT_EQ(requests[0].sBody, "action=add&email=jo%40example.test");
 }
 
 TEST_F(EmailDialogsTest, TellAFriendSendsTheFormAndRemembersTheSender) {
@@ -303,9 +321,10 @@
   Press(VK_RETURN);
   ASSERT_TRUE(m_pSim->RunUntilClosed());
   EXPECT_TRUE(m_pSim->Saw(kResultTellFriendSent));
-  ASSERT_TRUE(m_Server.WaitForRequests(2, 10000));
-  const std::vector<LoopbackRequest> requests = m_Server.Requests();
-  ASSERT_EQ(requests.size(), 2u);
+  // Counted after the exchange has ended, so a form sent twice would be seen.
+  const std::vector<LoopbackRequest> requests = SettledRequests(2);
+  ASSERT_EQ(requests.size(), 2u) << "one check and one form";
+  EXPECT_TRUE(requests[0].sBody.starts_with("action=decrypt")) << "the check comes first";
   const std::string& sent = requests[1].sBody;
   EXPECT_EQ(FormField(sent, "name"), "Jo");
   EXPECT_EQ(FormField(sent, "fromemail"), "jo@example.test");
@@ -343,12 +362,15 @@
   EXPECT_TRUE(g_TellAFriendMgr.IsInitialised()) << "the service comes up all the same";
   EXPECT_EQ(g_TellAFriendMgr.GetCount(), 0) << "nothing was started";
   EXPECT_EQ(g_TellFriendSender.senderName, "Jo");
+  EXPECT_TRUE(SettledRequests(0).empty()) << "the refused form is not sent";
   form.recipients[3] = "d@example.test";
   EXPECT_TRUE(SendTellAFriendForm(form));
   // Two requests are one check and one form. The refused form added none, so index 1 holds the
   // good form.
-  ASSERT_TRUE(m_Server.WaitForRequests(2, 10000));
-  EXPECT_EQ(FormField(m_Server.Requests()[1].sBody, "toemail4"), "d@example.test");
+  const std::vector<LoopbackRequest> requests = SettledRequests(2);
+  ASSERT_EQ(requests.size(), 2u) << "one check and one form";
+  EXPECT_TRUE(requests[0].sBody.starts_with("action=decrypt")) << "the check comes first";
+  EXPECT_EQ(FormField(requests[1].sBody, "toemail4"), "d@example.test");
 }
 
 TEST_F(EmailDialogsTest, LongSenderTextsAreCutBetweenCharacters) {
@@ -361,6 +383,9 @@
   Press(VK_RETURN);
   ASSERT_TRUE(m_pSim->RunUntilClosed());
   EXPECT_EQ(g_TellFriendSender.senderName, std::string(98, 'n'));
+  // The form has a name but neither a sender address nor a recipient, so the sender is remembered
+  // and nothing goes out.
+  EXPECT_TRUE(SettledRequests(0).empty()) << "a name alone is not sent";
 }
 
 }  // namespace
